The property list tests mostly judge the list by its size or by one item, so a list with the right number of wrong items could pass. I want them to check complete contents, in order, by index and by walk, including when index reads interrupt a walk. They should also cover items that share a name, writes through walked and indexed objects, items copied into another list, and scripts writing to items. After a refused foreign object or a refill following Clear, the items themselves should be checked, along with which old objects come back.

The fixture has a single reading helper, `size()`, which calls `get_Size` on its own list. That is enough to count items but says nothing about what they are. Where a test wants to know more, it has to fetch a single item with `item` and compare its text, as the check for `d=4` does.

The weakness is easiest to see where the list refuses something. After `Add(&foreign)` answers `E_INVALIDARG`, the present check is that `size()` is still 3. Suppose a faulty `Add` overwrote the last item before noticing that the object is foreign, leaving `a=1`, `b=2` and an empty third item. The size is still 3 and the test passes. Comparing the whole contents with `a=1`, `b=2`, `c=3` makes that same fault fail, and the failure message shows which item is wrong.

The detached case has the same shape. Adding `walked` after `Clear` and a refill has to fail with `E_POINTER`, and then only the count of 3 is checked. The list should hold `x=0`, `y=0` and `z=0` at that point, and nothing there says so. The comment above it also says that old objects stay detached until `GetFirst` or `GetItem` hands them out again, yet the checks around it stop at the detached state.

I therefore want two readers in the fixture. `by_index` reads the size and then calls `GetItem` for each index below it, while `by_walk` starts with `GetFirst` and goes on with `GetNext` until it gets null. Both return the items as `name=value` texts in a vector, so one comparison covers number, order, names and values. Null shows up as the text `null`, because `shown` already answers that for an empty `Ref`, so a hole in the list becomes a readable mismatch and not a crash.

I considered one helper that does both readings and compares them itself. It would be shorter at the call sites, but the two readings have different side effects. A walk restarts the list's position, whereas reading by index should leave it alone, and that difference is one of the things worth testing. Keeping them separate lets a test read the whole list in the middle of a walk and then check that `GetNext` continues where it was.

The walking reader needs a bound. If `GetNext` never answered null, a plain loop would hang the test run. Stopping as soon as the vector holds more entries than the reported size means that an endless walk over three items yields four texts. The comparison with three then fails in the ordinary way, and a correct walk never reaches the bound.

Both readers take the list as a parameter and do not use the fixture's member. That matters for copying between lists, where a second list has to be read as well. The existing check that an item of the list's own is copied on `Add` covers one source of an attached property. An item that belongs to another list is the other source, and there the two lists have different lifetimes. I want to write on both sides after the copy, then clear the source and finally release it, with the second list keeping its own values throughout.

Names deserve a case of their own, because a property list is easily mistaken for a map. Starting from `a=1`, `b=2`, `c=3`, adding `a=4` and then another `a=1` should give five items in exactly that order, with neither addition replacing or merging with the first `a`. Writing 5 to index 3 should then change that item alone, giving `a=5` there while both `a=1` items stay. The neighbouring check with two `mine` items already points to this behaviour, so I am not guessing at a policy.

Writes during a walk are the next case. The object from `GetFirst`, an object from `GetNext` and the object for an index are different COM objects that may stand for the same item. After `begun` receives `first` and `second` receives 20, reading by index should give `a=first`, `b=20`, `c=3`. Writing `again` and 21 through indices 0 and 1 should then be readable through `begun` and `second`. This would catch an object that keeps a private copy of its item's text. The following `GetNext` should still reach `c=3`, since writing to an item is no step of the walk.

For the refill after `Clear`, order matters. Reading by index hands out the object kept for index 2, so `indexed` should show `z=0` afterwards, while `begun` and `walked` are still detached. Only the later walk hands out the first object again, after which `begun` shows `x=0`. The object in `walked` came from a `GetNext` of the old walk, and a new walk makes a new object for its second item, so `walked` has to stay detached to the end. Checking in that order separates the two ways of coming back.

Scripts need their own case because the objects and values travel through `IDispatch`. A script that gets the object for index 1 and puts `20` into its `Value` should change the list, and so should one that writes to what `GetFirst` returned. When the script then adds the indexed object to the same list, a copy should land at index 3, and a later write of `30` should change index 1 only. The final contents are `a=10`, `b=30`, `c=3`, `b=20`. The helper that unwraps a returned object can give null, so I assert on it before making a late-bound call on it.

There are a few behaviours I am deliberately leaving alone. I do not check what `GetNext` does when something is added after the walk has already answered null, nor what it does on a filled list before any `GetFirst`. Either answer could be defended, and a test should not settle that by accident. I also write only values through attached objects, not names, because value writes are what the checks near these places already establish.

The mechanics are small. The comparisons need a named vector type, since a braced list with commas cannot go straight into `EXPECT_EQ`; with a name and an extra pair of parentheses it can. The new helpers use `std::wstring` directly, so `<string>` belongs beside `<vector>` in the includes. The present size checks stay in front of the new comparisons, because a wrong count is the quicker hint when something breaks.

None of this asks the server for anything new. Every expectation rests on rules the tests already state: `Add` copies, an attached object reads and writes its item, and an object kept by the list is pointed at the new item when it is handed out again. The gain is that a fault in order, identity or copying now has to get past a comparison of the whole list, read in whichever way the case is about.

@@ -1,6 +1,7 @@
 // VexPropertyList through COM.
 #include "tests/com/persistence/lists.h"
 
+#include <string>
 #include <vector>
 
 #include "generated/interface_stubs.h"
@@ -13,6 +14,29 @@
 protected:
     // Reads get_Size of the fixture's list of a=1, b=2 and c=3.
     unsigned int size() { return value_of(list, &IVexPropertyList::get_Size); }
+    /// The items of a list in their order, each as "name=value".
+    using Items = std::vector<std::wstring>;
+    /// All items as GetItem gives them. The walk stays where it is.
+    static Items by_index(const Ref<IVexPropertyList>& from)
+    {
+        Items found;
+        const unsigned int count = value_of(from, &IVexPropertyList::get_Size);
+        for (unsigned int index = 0; index < count; ++index) {
+            found.push_back(shown(item(from, index)));
+        }
+        return found;
+    }
+    /// All items as GetFirst and GetNext give them. This starts the walk anew.
+    static Items by_walk(const Ref<IVexPropertyList>& from)
+    {
+        Items found;
+        const unsigned int count = value_of(from, &IVexPropertyList::get_Size);
+        // One item more than the size ends the loop, so that an endless walk fails and does not hang.
+        for (auto at = first(from); at && found.size() <= count; at = next(from)) {
+            found.push_back(shown(at));
+        }
+        return found;
+    }
     /// The object is there and says that nothing is behind it.
     static void expect_gone(const Ref<IVexProperty>& old)
     {
@@ -51,6 +75,22 @@
     EXPECT_FALSE(item(list, 0xFFFFFFFF));
     ASSERT_EQ(list->Add(new_property(L"d", L"4").get()), S_OK);
     EXPECT_EQ(shown(item(list, 3)), L"d=4");
+}
+
+TEST_F(PropertyList, GivesTheSameItemsByIndexAndByWalk)
+{
+    const Items wanted{L"a=1", L"b=2", L"c=3"};
+    EXPECT_EQ(by_index(list), wanted);
+    EXPECT_EQ(by_walk(list), wanted);
+    EXPECT_EQ(by_walk(list), wanted) << "a walk can be repeated";
+    EXPECT_EQ(shown(first(list)), L"a=1");
+    EXPECT_EQ(shown(next(list)), L"b=2");
+    // GetItem has no part in the walk, whichever indexes it is asked for.
+    EXPECT_EQ(by_index(list), wanted);
+    EXPECT_EQ(shown(next(list)), L"c=3");
+    // GetFirst starts anew although the walk has not come to its end.
+    EXPECT_EQ(shown(first(list)), L"a=1");
+    EXPECT_EQ(shown(next(list)), L"b=2");
 }
 
 TEST_F(PropertyList, GivesOneObjectForEachIndexForItsLife)
@@ -126,6 +166,50 @@
     EXPECT_EQ(shown(item(list, 4)), L"mine=7") << "an item of its own is copied, too";
 }
 
+TEST_F(PropertyList, KeepsItemsOfTheSameNameApart)
+{
+    // A name is no key: neither another value nor the very same pair replaces the first a.
+    ASSERT_EQ(list->Add(new_property(L"a", L"4").get()), S_OK);
+    ASSERT_EQ(list->Add(new_property(L"a", L"1").get()), S_OK);
+    EXPECT_EQ(by_index(list), (Items{L"a=1", L"b=2", L"c=3", L"a=4", L"a=1"}));
+    ASSERT_EQ(item(list, 3)->put_ValueInteger(5), S_OK);
+    EXPECT_EQ(by_walk(list), (Items{L"a=1", L"b=2", L"c=3", L"a=5", L"a=1"}));
+}
+
+TEST_F(PropertyList, HasWhatIsWrittenToItsItemsDuringAWalk)
+{
+    const auto begun = first(list);
+    const auto second = next(list);
+    ASSERT_EQ(begun->put_Value(Text(L"first")), S_OK);
+    ASSERT_EQ(second->put_ValueInteger(20), S_OK);
+    EXPECT_EQ(by_index(list), (Items{L"a=first", L"b=20", L"c=3"}));
+    // The walk and the index give different objects, but both stand for the one item.
+    ASSERT_EQ(item(list, 0)->put_Value(Text(L"again")), S_OK);
+    ASSERT_EQ(item(list, 1)->put_ValueInteger(21), S_OK);
+    EXPECT_EQ(shown(begun), L"a=again");
+    EXPECT_EQ(shown(second), L"b=21");
+    EXPECT_EQ(shown(next(list)), L"c=3") << "writing is no step of the walk";
+    EXPECT_EQ(by_walk(list), (Items{L"a=again", L"b=21", L"c=3"}));
+}
+
+TEST_F(PropertyList, CopiesTheItemsOfAnotherList)
+{
+    const auto other = new_properties({{L"p", L"0"}});
+    ASSERT_EQ(other->Add(item(list, 1).get()), S_OK);
+    ASSERT_EQ(other->Add(first(list).get()), S_OK);
+    EXPECT_EQ(by_index(other), (Items{L"p=0", L"b=2", L"a=1"}));
+    // From here on, neither list sees what is written to the other.
+    ASSERT_EQ(item(list, 1)->put_ValueInteger(20), S_OK);
+    ASSERT_EQ(item(other, 2)->put_ValueInteger(10), S_OK);
+    EXPECT_EQ(by_index(list), (Items{L"a=1", L"b=20", L"c=3"}));
+    const Items kept{L"p=0", L"b=2", L"a=10"};
+    EXPECT_EQ(by_index(other), kept);
+    ASSERT_EQ(list->Clear(), S_OK);
+    EXPECT_EQ(by_index(other), kept);
+    list.reset();
+    EXPECT_EQ(by_walk(other), kept) << "the copies outlive the list they came from";
+}
+
 TEST_F(PropertyList, LeavesItemsWhereTheyAreWhenOthersAreAdded)
 {
     const auto begun = first(list);
@@ -180,6 +264,17 @@
     // A detached property has no item to copy, so Add fails with E_POINTER and the size stays 3.
     EXPECT_EQ(list->Add(walked.get()), E_POINTER) << "there is nothing to copy";
     EXPECT_EQ(size(), 3u);
+    const Items refilled{L"x=0", L"y=0", L"z=0"};
+    EXPECT_EQ(by_index(list), refilled);
+    // GetItem has handed out the object for index 2 again, but neither of the walk's objects.
+    EXPECT_EQ(shown(indexed), L"z=0");
+    for (const auto& old : {begun, walked}) {
+        expect_gone(old);
+    }
+    EXPECT_EQ(by_walk(list), refilled);
+    EXPECT_EQ(shown(begun), L"x=0");
+    // The new walk made an object of its own for y, so the old one has nothing behind it for good.
+    expect_gone(walked);
 }
 
 TEST_F(PropertyList, FailsOldObjectsCleanlyOnceItHasGone)
@@ -205,6 +300,7 @@
     // added.
     EXPECT_EQ(list->Add(&foreign), E_INVALIDARG);
     EXPECT_EQ(size(), 3u);
+    EXPECT_EQ(by_index(list), (Items{L"a=1", L"b=2", L"c=3"}));
 }
 
 TEST_F(PropertyList, RefusesNullOutputs)
@@ -253,6 +349,25 @@
     EXPECT_FALSE(object_in(value));
 }
 
+TEST_F(PropertyList, ScriptsWriteToItsItems)
+{
+    LateBound script(list.get());
+    Variant value;
+    ASSERT_EQ(script.call(L"GetFirst", {}, &value), S_OK);
+    const auto begun = object_in(value);
+    ASSERT_TRUE(begun);
+    ASSERT_EQ(LateBound(begun.get()).put(L"Value", Variant(L"10")), S_OK);
+    ASSERT_EQ(script.call(L"GetItem", {Variant(1)}, &value), S_OK);
+    const auto second = object_in(value);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(LateBound(second.get()).put(L"Value", Variant(L"20")), S_OK);
+    EXPECT_EQ(by_index(list), (Items{L"a=10", L"b=20", L"c=3"}));
+    // The script adds an item of the list to the list: the copy keeps 20 when the item gets 30.
+    ASSERT_EQ(script.call(L"Add", {Variant(static_cast<IDispatch*>(second.get()))}), S_OK);
+    ASSERT_EQ(LateBound(second.get()).put(L"Value", Variant(L"30")), S_OK);
+    EXPECT_EQ(by_walk(list), (Items{L"a=10", L"b=30", L"c=3", L"b=20"}));
+}
+
 TEST_F(PropertyList, ScriptsFillAndClearIt)
 {
     LateBound script(list.get());
